The start-up plan tests do not check what happens when the settings file refuses a write. Cover a first start whose seeding is refused, and a refused save of the stopped reminder, the tips choice and the clipboard note. The failure must be reported, the settings file must stay as it was, and the next start must decide as if nothing had been saved, so that no half-saved state goes unnoticed.

The checks on a first start end by looking at the text of the planned writes, such as `Settings/InstDt=1504;` at the end. The checks on the later decisions end with a next start that reads `LastStep::TipOfTheDay` and tips switched off, which is the result when the writes succeed. Neither place says what a start does after the file store refuses those writes. `SettingsFile::WriteAll` promises to throw `SettingsWriteError` in that case and to leave the file unchanged, and the start-up depends on that promise: a partly seeded file would no longer count as a first start.

I want two separate tests, because the two situations leave different states behind. In the first there is no file at all, so a refused seeding must leave none, and the next plan must again be a first start with the same writes. In the second the file already holds settings, so its text must survive exactly and the old decisions must still stand. Adding refusals to the existing tests would mix the successful path with the failing one and make a failure harder to read. `FakeFileStore` already has `RefuseWrites` and `AcceptWrites`, so no new support code is needed.

For the first start I use an empty store, window place 12 and 34, and the stamp `December2026`. With writes refused, `WriteAll` throws and `store.File(File)` has no value. Once writes are accepted, planning again gives `firstStart` true and the same text of writes. Writing those and planning once more gives `firstStart` false. That last step matters, because it shows that the refusal is what kept the start a first one, and that the same `SettingsFile` object recovers without being rebuilt.

For the later decisions the file holds `Count=10`, `InstDt=1504` and `Enabled=1`, and the refused writes are `ReminderStoppedWrite(1605)`, `TipsChoiceWrite(false)` and `ClipboardNoteOffWrite()`. If they had been kept, a start in 1606 would see the installation month 1605, no note and the tips off. After the refusal it must see 1504, which lies 14 months back, so the last step is `LastStep::UpdateReminder`. The clipboard note is due for the stored count of 10, and the tips are still on. Today an implementation that swallowed the refusal, or kept just one of the three values, would pass the lines at both places; the new checks catch either fault.

I compare the whole file text as well as the next plan, since the plan alone would miss a stray change to a key it does not use. I check the type of the exception but not its message, because the header promises the type and says nothing about the wording. I also leave out the number of refused attempts, which is a detail of the store rather than something a start depends on. The program itself needs no change, as these checks follow from what `WriteAll` and `PlanStartup` already declare.

@@ -128,6 +128,23 @@
     EXPECT_TRUE(writes.ends_with("Settings/InstDt=1504;")) << writes;
 }
 
+// A refused seeding leaves no file behind, so the next start is a first start again.
+TEST(StartupPlan, ARefusedFirstStartIsTakenAgain) {
+    FakeFileStore store;
+    settings::SettingsFile file(File, store);
+    store.RefuseWrites();
+    const StartupPlan refused = PlanStartup(file, {12, 34, December2026});
+    EXPECT_THROW(file.WriteAll(refused.writes), settings::SettingsWriteError);
+    EXPECT_FALSE(store.File(File).has_value());
+
+    store.AcceptWrites();
+    const StartupPlan again = PlanStartup(file, {12, 34, December2026});
+    EXPECT_TRUE(again.firstStart);
+    EXPECT_EQ(Text(again.writes), Text(refused.writes));
+    file.WriteAll(again.writes);
+    EXPECT_FALSE(PlanStartup(file, {12, 34, December2026}).firstStart);
+}
+
 TEST(StartupPlan, TheStoredStateComesWithTheStart) {
     FakeFileStore store;
     // Type=E reads as UPC-E and FontSize=B as height B; the file has no InstDt and still yields a
@@ -161,6 +178,24 @@
     EXPECT_FALSE(next.clipboardNoteDue);
     EXPECT_EQ(next.lastStep, LastStep::TipOfTheDay);
     EXPECT_FALSE(next.tipsEnabled);
+}
+
+TEST(StartupPlan, RefusedLaterWritesLeaveTheDecisionsAsTheyWere) {
+    FakeFileStore store;
+    const std::string before = "[Settings]\nCount=10\nInstDt=1504\n[TipoftheDay]\nEnabled=1\n";
+    store.SetFile(File, before);
+    settings::SettingsFile file(File, store);
+    store.RefuseWrites();
+    const SettingWrite writes[] = {ReminderStoppedWrite(1605), TipsChoiceWrite(false),
+                                   ClipboardNoteOffWrite()};
+    EXPECT_THROW(file.WriteAll(writes), settings::SettingsWriteError);
+    EXPECT_EQ(store.File(File), before);
+    // None of the three was kept: the next start reminds, notes and shows tips as before.
+    const StartupPlan next = PlanStartup(file, {0, 0, 1606});
+    EXPECT_EQ(next.monthStampInstalled, 1504);
+    EXPECT_TRUE(next.clipboardNoteDue);
+    EXPECT_EQ(next.lastStep, LastStep::UpdateReminder);
+    EXPECT_TRUE(next.tipsEnabled);
 }
 
 // The warning says what is wrong and that the settings will not be kept; only a folder that the
